When the random option file test finds a file that our reader and the client library read differently, its trace prints a seed, but nothing accepts that seed, so repeating the failure means changing the source. The file also depends on all files made before it, and it can hold 29 pieces, most of them probably irrelevant. Please let the environment variable TSL_OPTIONFILE_SEED repeat a failing file as the first of the run, refuse a value that is not a valid seed, and have the failure show a reduced file that still disagrees. Without the variable, seeds stay random.

The random test draws its seed from `std::random_device` on each run and feeds it to one `std::mt19937` that serves all 200 files. The comment above the seed says that it is printed so that a failing file can be made again. That is only half true, because the test has no way to take a seed back in. Whoever sees a failure has to replace the call to `std::random_device` in the source, compile, and then remember to undo it.

The shared generator makes this worse. How many numbers a file consumes depends on its own length, so file 12 is determined by the seed together with the twelve files before it. Suppose the seed is 7 and file 12 disagrees. The present trace starts with "seed 7, file 12:", and to reach that file again I must generate and compare files 0 to 11 first, although they have nothing to do with the failure.

The second weakness is what the failure shows. A file has up to 29 pieces after "[client]", and one of the pieces is two thousand times the letter x. A disagreement between two parsers probably needs only a few of these pieces, such as a quote, a backslash and a line end. At present the reader of the trace has to find them by hand.

For the seed I prefer one seed per file to one seed per run. File `i` gets the seed `first + i`, and its own generator starts from that. If `first` is 7, file 12 has the seed 19, and the trace says "file 12, made first by TSL_OPTIONFILE_SEED=19:". Running the test with that value makes `first` equal to 19, so file 0 of the new run consists of the same pieces in the same order. One number is then enough, and no second setting for a file number is needed.

The alternative is to keep the shared generator and to read both a seed and a file number from the environment. That would need code that generates the earlier files and skips their comparison, and the check that more than 40 files were compared would need an exception for a run of a single file. With one seed per file, a replay is still a full run of 200 files. The count check therefore stays as it is, and once the fault is mended, the run simply continues with the 199 seeds that follow.

The addition `first + i` is on `unsigned int`, so a seed near the upper limit wraps around to 0 without undefined behaviour. I make the loop variable unsigned as well, so that no conversion of sign is involved. The files are still as random as before in the sense that matters here: each run without the variable starts at a new place, and each file chooses its length below 30 and its pieces by the same remainders.

One piece is not identical between runs. The `!include` line contains the path in `other`, which lies in the scratch directory, and that directory has a new name each time. The position of the piece and the content of the included file are the same, so I expect a disagreement to repeat. Fixing the name of the directory would make parallel runs collide, and that is not worth it.

The value of the variable must be parsed strictly. With a lenient function such as `std::atoi`, a mistyped seed would silently become 0 or a truncated number, the run would probably pass, and the engineer would believe that the failure had gone. `firstSeed` therefore uses `std::from_chars` and requires that the whole text is consumed. The empty text, "-1", "7 " and "4294967296" all lead to `std::invalid_argument`, which googletest reports as a failure of the test. The function receives the text as a parameter instead of reading the environment itself, so it can be tested without calling `setenv`.

For the reduction, `shortest` tries to leave out one piece after another and keeps each shorter list for which the failure persists. After each success it starts again from the first piece, because a piece that was needed before may be needless once another one has gone. Take the list "b", "c", "a" and a failure that needs "a" and, while "c" is present, also "b". Leaving out "b" first does not fail, leaving out "c" does, and only then can "b" go too, so the result is "a" alone. A single pass would stop at "b", "a".

The loop ends in any case, since each restart follows a removal and the list can only get shorter. With at most 29 pieces this is a few hundred attempts at worst, and each attempt is one small file and one connect to a socket that does not exist. The result is not guaranteed to be the smallest possible file, only one from which no single piece can be removed. That is enough for a person to read it.

What counts as a failure during the reduction needs care. A shortened file may be broken, for example when the closing bracket of a group disappears, and our reader then refuses it with an `Exception`. The main loop does not compare refused files, so the predicate `disagree` returns false for them. Otherwise the reduction could slip from a real disagreement to a file that is merely refused, and the message would show the wrong problem.

The reduction runs only when the comparison fails, because googletest evaluates what is streamed into `ASSERT_EQ` only in that case. It writes over the options file, but by then both lists of values are already computed, so the failure still reports the values of the original file. I print the reduced text with `testing::PrintToString`, since the pieces include carriage returns, form feeds and a null character, which are hard to recognise when printed raw. The trace keeps the full text as before.

To let the reduction and the main loop build files in the same way, the choice of pieces and the joining of them become two small functions. `randomChoice` returns the list of pieces and `textOf` puts "[client]" before them. The list has to survive until the assertion, because cutting the finished text at arbitrary characters would give fragments that no longer correspond to the pieces.

These helpers only matter on the day something fails, so a mistake in them would otherwise go unnoticed until then. The tests should pin down that the same seed gives the same choice and another seed gives a different one, that 0 and 4294967295 are accepted, and that the four malformed texts are refused. For the reduction, one case should have needless pieces on both sides and a repeated "a", and should end with "a", "b". Another should be the list "b", "c", "a", which only succeeds with the restart.

@@ -1,7 +1,10 @@
 // OptionFile: reads what the client library reads, whatever the files look like.
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,50 @@
   // NOLINTNEXTLINE(cert-err34-c): as the client library does
   values.push_back(std::to_string(std::atoi(lastValue(options, {"port"}).value_or("").c_str())));
   return values;
+}
+
+// The seed of the first random file: `wanted`, or a new one where that is null. Throws for a text
+// that is not a seed as a whole: any other seed would make other files than those asked for.
+unsigned int firstSeed(const char* wanted) {
+  if (wanted == nullptr) return std::random_device()();
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("'" + std::string(text) + "' is not a seed");
+  return seed;
+}
+
+// Up to 29 of `pieces`, the same ones for the same seed.
+Values randomChoice(const Values& pieces, unsigned int seed) {
+  std::mt19937 random(seed);
+  Values chosen(random() % 30);
+  for (std::string& piece : chosen) piece = pieces[random() % pieces.size()];
+  return chosen;
+}
+
+// An option file with `pieces` after "[client]".
+std::string textOf(const Values& pieces) {
+  std::string text = "[client]\n";
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Cuts `pieces`, for which `fails` holds, until no single one can be left out any more.
+Values shortest(Values pieces, const std::function<bool(const Values&)>& fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    Values fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      pieces = std::move(fewer);
+      // A piece that was needed before may be needless now.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
 }
 
 class OptionFileTest : public testing::Test {
@@ -159,6 +208,7 @@
 }
 
 // Two hundred random files built from these pieces must be read as the client library reads them.
+// TSL_OPTIONFILE_SEED in the environment, as a trace names it, makes the file of that trace first.
 TEST_F(OptionFileTest, RandomFilesAreReadAsTheClientLibraryReadsThem) {
   const std::string other = write("a", "[client]\nhost=from-a\n");
   const Values pieces = {"\n",
@@ -197,17 +247,26 @@
                          "\xc3",
                          std::string(2000, 'x'),
                          "\n!include " + other + "\n"};
-  // The seed is printed in each trace so that a failing file can be made again.
-  const unsigned int seed = std::random_device()();
-  std::mt19937 random(seed);
+  // A file that is refused is not compared, so it is no disagreement either.
+  const auto disagree = [this](const Values& chosen) {
+    const std::string file = write("options", textOf(chosen));
+    try {
+      return ourValues(file) != clientValues(file);
+    } catch (const Exception&) {
+      return false;
+    }
+  };
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+  const unsigned int first = firstSeed(std::getenv("TSL_OPTIONFILE_SEED"));
   int compared = 0;
-  for (int i = 0; i < 200; ++i) {
-    std::string text = "[client]\n";
-    // Up to 29 pieces follow "[client]".
-    for (std::size_t left = random() % 30; left > 0; --left)
-      text += pieces[random() % pieces.size()];
+  for (unsigned int i = 0; i < 200; ++i) {
+    // Each file has a seed of its own, so that it can be made again without those before it.
+    const unsigned int seed = first + i;
+    const Values chosen = randomChoice(pieces, seed);
+    const std::string text = textOf(chosen);
     const std::string file = write("options", text);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ":\n" + text);
+    SCOPED_TRACE("file " + std::to_string(i) + ", made first by TSL_OPTIONFILE_SEED=" +
+                 std::to_string(seed) + ":\n" + text);
     Values ours;
     try {
       ours = ourValues(file);
@@ -219,11 +278,39 @@
       continue;
     }
     // ASSERT stops at the first disagreement so that one trace shows it.
-    ASSERT_EQ(ours, clientValues(file));
+    ASSERT_EQ(ours, clientValues(file))
+        << "They also disagree on " << testing::PrintToString(textOf(shortest(chosen, disagree)));
     ++compared;
   }
   // At least 40 of the 200 files must be read rather than refused.
   EXPECT_GT(compared, 40);
+}
+
+TEST(RandomFileTest, ASeedMakesItsFileAgain) {
+  const Values pieces = {"a", "b", "c"};
+  EXPECT_EQ(randomChoice(pieces, 1), randomChoice(pieces, 1));
+  EXPECT_NE(randomChoice(pieces, 1), randomChoice(pieces, 2));
+  EXPECT_EQ(firstSeed("0"), 0U);
+  EXPECT_EQ(firstSeed("4294967295"), 4294967295U);
+  // Empty, negative, with a blank behind it, too large.
+  for (const char* text : {"", "-1", "7 ", "4294967296"}) {
+    EXPECT_THROW(firstSeed(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(RandomFileTest, AFailingFileIsCutToThePiecesItNeeds) {
+  const auto has = [](const Values& pieces, const char* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+  };
+  const auto needsBoth = [&has](const Values& pieces) {
+    return has(pieces, "a") && has(pieces, "b");
+  };
+  EXPECT_EQ(shortest({"x", "a", "y", "a", "b", "x"}, needsBoth), (Values{"a", "b"}));
+  // "b" can be left out only after "c", which stands behind it.
+  const auto needsBWithC = [&has](const Values& pieces) {
+    return has(pieces, "a") && (has(pieces, "b") || !has(pieces, "c"));
+  };
+  EXPECT_EQ(shortest({"b", "c", "a"}, needsBWithC), Values{"a"});
 }
 
 TEST_F(OptionFileTest, AnOptionKnowsItsFileAndLine) {
